The two session road tests each carry their own copy of the code that closes the capture, runs tshark, collects its output lines and compares them with the expected records. The copies already differ in small ways, such as how they recognise a record's line, so a fix to one can miss the other. The error road also repeats the steps by which the LU answers a request it kept. Please have each of these sequences exist once, with the expected records, the checks on them and the skip when tshark is not installed staying as strict as today.

Both tests end in the same way. Each closes the capture, asks the shell whether tshark is there, builds a command that prints chosen fields separated by commas, runs it with its output sent to a text file, reads that file back, keeps the lines that belong to records, looks for a malformed mark, and compares the result with a table named `want`. Only the field list, the name of the text file, the table, the test for a record's line and the final comparison differ, yet the whole sequence is written out twice.

The copies are long enough that their differences are hard to spot. The first keeps a line when it starts with `0x`, the second when its first character lies between `0` and `3`. The first compares only as much of a line as the expected text covers, the second compares the whole line. One of these differences matters and the other does not, and nothing in the present code says which.

The natural home for the shared part is the `SessionRoad` fixture. It already owns the harness, the temporary directory and the `pcap` path, and `ErrorRoad` derives from it, so one member serves both tests. A free function would need the harness and the path passed in. I call the member `expect_capture`, next to `expect_sent`, because both state what the node should have produced.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, and so do the `ASSERT_EQ` checks. Inside a helper they no longer leave the test body itself. I could have the helper return only the decoded lines and let the test ask afterwards whether it was skipped, but then each test would need that extra question. It is simpler for the helper to do everything, including the comparison, and for each test to call it as its last statement. Then returning from the helper and returning from the test amount to the same thing. The comment on the helper states this rule, since a later author could easily break it.

The macro also requires a function that returns `void`, which is another reason not to return the lines. With the comparison inside, there is nothing left to return. When tshark is missing, the test is still marked as skipped with the same text, after all the byte checks on the PIUs have run.

For the record filter I take the wider rule, a first character from `0` to `3`. Each line that starts with `0x` also starts with `0`, so the first test loses no line that it keeps today. If a line starting with another digit in that range turned up there, it would now count as a record and the size check would fail, so the rule is never looser. The second test's lines start with the segment flags, such as `3,0,5`, so the `0x` rule would not work for it.

The comparison is the difference I must keep. The first table leaves the ends of its lines open: the middle segment is expected as `0x02,0,0,0x0002,0x0001,3`, with no RH columns, because that PIU carries no RH. Suppose tshark prints `0x02,0,0,0x0002,0x0001,3,,,` for it. Today the line is cut to the length of the expected text and matches. With `LINE_START`, the new code cuts it with `substr(0, want[i].size())` and it matches in the same way.

The second table spells out its lines to the last comma. The answer to SIGNAL is expected as `3,1,1,1,0x02,0,1,1,1,,0,,,,`. If something followed that last comma, today's check would fail, and a comparison of the start alone would pass. Using the looser comparison for both would therefore weaken the error road. Using the strict one for both would mean extending the first table with columns for continuation segments, and I would have to guess what tshark prints there. A small enum with `WHOLE_LINE` and `LINE_START` names the choice at the call and reads better than a bare `true` or `false`.

The field lists become lists of names, and the helper puts ` -e ` before each one. Both commands end with `_ws.malformed`, so the helper always appends it itself, and a test cannot forget it. The resulting command asks for the same columns in the same order as before. The tables become vectors of `std::string`, which gives the helper their size and the length of each entry without `std::size` or `std::strlen`.

The text file needs no name of its own. Each test currently makes one up inside `dir`, and the capture's path with `.txt` behind it is just as unique. The file still sits beside the capture in the directory that the fixture's teardown should remove, so nothing new is left behind.

The second repetition is in the error road, where the LU answers a request it kept. Twice the test takes the last MU from `lu_fake.kept`, removes it from the vector, puts it on the `reply_queue` and calls `lu_respond`. The second time it also copies four sense bytes over the RU and sets `action` to `ACT_NEGATIVE_REPLY`. I fold both into `answer_kept` on `ErrorRoad`, with an optional sense. That helper stays out of `SessionRoad` because only the error road holds requests back.

With no argument, `answer_kept` leaves the RU and `action` alone, just as the positive answer does today, and its result is still checked against `RES_DONE`. With `hex("10030000")` it writes those four bytes and sets the action before queueing, so the PIU that leaves should still be `2C0001020006879000` followed by `10030000`. Today the result of that second `lu_respond` is ignored. I keep ignoring it, because I have not established what value it returns for a negative answer, and the bytes sent are what the test pins down.

Failure messages stay useful. The size checks still print tshark's text, and a mismatch still names the capture record, counted from one. The reported line number now points into the helper, but each test calls it once, so the test's name tells which table is meant.

No new test is called for, since the two roads are themselves the check. What has to hold is that each still compares the number of lines with both its table and `h.cap.records`, still rejects any output containing `alformed`, and still compares every record. The order of the steps inside the helper follows the present one, so a machine with tshark sees the same checks and a machine without it sees the same skip.

@@ -37,6 +37,38 @@
     std::vector<std::string> got;
     for (const Bytes& b : h.take()) got.push_back(hexs(b));
     EXPECT_EQ(got, want) << what;
+  }
+  enum Compare { WHOLE_LINE, LINE_START };  // LINE_START: only as far as the expected text goes
+  // Closes the capture, has tshark print `fields` and the malformed mark of its records, and
+  // compares the lines with `want`. A missing tshark skips the test, but that (like a failed
+  // ASSERT) returns from this function only: call it as the last statement of a test.
+  void expect_capture(const std::vector<std::string>& fields, const std::vector<std::string>& want,
+                      Compare compare) {
+    capture_close(&h.cap);
+    if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+    std::string out = pcap + ".txt";
+    std::string cmd = "tshark -r " + pcap + " -T fields -E separator=,";
+    for (const std::string& field : fields) cmd += " -e " + field;
+    cmd += " -e _ws.malformed > " + out + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(out);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string text = ss.str();
+    // The first field of a record is a small number, in hex or decimal; other lines are
+    // tshark's own messages.
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream ls(text);
+    while (std::getline(ls, line))
+      if (!line.empty() && line[0] >= '0' && line[0] <= '3') lines.push_back(line);
+    EXPECT_EQ(text.find("alformed"), std::string::npos) << text;
+    ASSERT_EQ(lines.size(), want.size()) << text;
+    ASSERT_EQ(lines.size(), (size_t)h.cap.records) << text;
+    for (size_t i = 0; i < lines.size(); i++) {
+      std::string got = compare == LINE_START ? lines[i].substr(0, want[i].size()) : lines[i];
+      EXPECT_EQ(got, want[i]) << "capture record " << i + 1;
+    }
   }
 };
 
@@ -131,26 +163,8 @@
   EXPECT_EQ(tcb_free_count(), SNA_TCBS - 1);  // the SSCP-PU session keeps its TCB
   EXPECT_EQ(mu_pool.in_use, 0);
 
-  capture_close(&h.cap);
-  if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
-  std::string out = dir + "/sna_session_road.txt";
-  std::string cmd = "tshark -r " + pcap +
-                    " -T fields -E separator=, -e sna.th.fid -e sna.th.mpf -e sna.th.efi -e sna.th.daf"
-                    " -e sna.th.oaf -e sna.th.snf -e sna.rh.rri -e sna.rh.ru_category -e _ws.malformed > " +
-                    out + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream ls(text);
-  while (std::getline(ls, line))
-    if (line.rfind("0x", 0) == 0) lines.push_back(line);
-  EXPECT_EQ(text.find("alformed"), std::string::npos) << text;
   // TH: FID, segment flags, EFI, DAF, OAF, SNF; RH: response, category (for PIUs with an RH).
-  const char* want[] = {
+  const std::vector<std::string> want = {
       "0x02,3,1,0x0000,0x0000,1,0,0x03", "0x02,3,1,0x0000,0x0000,1,1,0x03",  // ACTPU
       "0x02,3,1,0x0002,0x0000,2,0,0x03", "0x02,3,1,0x0000,0x0002,2,1,0x03",  // ACTLU
       "0x02,3,1,0x0002,0x0001,1,0,0x03", "0x02,3,1,0x0001,0x0002,1,1,0x03",  // BIND
@@ -167,10 +181,9 @@
       "0x02,3,1,0x0002,0x0001,3,0,0x03", "0x02,3,1,0x0001,0x0002,3,1,0x03",  // CLEAR
       "0x02,3,1,0x0002,0x0001,4,0,0x03", "0x02,3,1,0x0001,0x0002,4,1,0x03",  // UNBIND
   };
-  ASSERT_EQ(lines.size(), std::size(want)) << text;
-  ASSERT_EQ(lines.size(), (size_t)h.cap.records) << text;
-  for (size_t i = 0; i < lines.size(); i++)
-    EXPECT_EQ(lines[i].substr(0, std::strlen(want[i])), want[i]) << "capture record " << i + 1;
+  expect_capture({"sna.th.fid", "sna.th.mpf", "sna.th.efi", "sna.th.daf", "sna.th.oaf", "sna.th.snf",
+                  "sna.rh.rri", "sna.rh.ru_category"},
+                 want, LINE_START);
 }
 
 }  // namespace
@@ -185,6 +198,18 @@
   void SetUp() override {
     pcap = "sna_error_road.pcap";
     SessionRoad::SetUp();
+  }
+  // The LU answers the request it kept last: as it stands, or negatively with the bytes of
+  // `sense`. Returns what lu_respond gives.
+  int answer_kept(const Bytes& sense = {}) {
+    MU* m = lu_fake.kept.back();
+    lu_fake.kept.pop_back();
+    if (!sense.empty()) {
+      std::memcpy(ru(m), sense.data(), sense.size());
+      luib_table[0].action = ACT_NEGATIVE_REPLY;
+    }
+    queue_append((void**)&luib_table[0].reply_queue, m);
+    return lu_respond(&luib_table[0]);
   }
 };
 
@@ -209,46 +234,19 @@
   h.host(0x2C, 0x02, 0x01, 5, hex("039040 F1"));  // end of bracket
   expect_sent("end of bracket", {});
   ASSERT_EQ(lu_fake.kept.size(), 1u);
-  MU* m = lu_fake.kept.back();
-  lu_fake.kept.pop_back();
-  queue_append((void**)&luib_table[0].reply_queue, m);
-  EXPECT_EQ(lu_respond(&luib_table[0]), RES_DONE);
+  EXPECT_EQ(answer_kept(), RES_DONE);
   expect_sent("SHUTC at the end of the bracket", {"2D0001020001" "4B8000" "C1"});
   h.host(0x2C, 0x02, 0x01, 6, hex("0380A0 F5"));  // Read Buffer, definite response
   expect_sent("Read Buffer", {});
-  m = lu_fake.kept.back();
-  lu_fake.kept.pop_back();
-  std::memcpy(ru(m), hex("10030000").data(), 4);
-  luib_table[0].action = ACT_NEGATIVE_REPLY;
-  queue_append((void**)&luib_table[0].reply_queue, m);
-  lu_respond(&luib_table[0]);
+  answer_kept(hex("10030000"));
   expect_sent("negative reply", {"2C0001020006879000" "10030000"});
   h.host(0x2C, 0x02, 0x01, 7, hex("2B8000 C1"));  // a network-control request
   expect_sent("NC", {"2C0001020007AF9000" "10070000C1"});
   EXPECT_EQ(h.drain(), 0);
 
-  capture_close(&h.cap);
-  if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
-  std::string out = dir + "/sna_error_road.txt";
-  std::string cmd = "tshark -r " + pcap +
-                    " -T fields -E separator=, -e sna.th.mpf -e sna.th.efi -e sna.th.snf -e sna.rh.rri"
-                    " -e sna.rh.ru_category -e sna.rh.sdi -e sna.rh.bci -e sna.rh.eci -e sna.rh.dr1"
-                    " -e sna.rh.eri -e sna.rh.rti -e sna.rh.bbi -e sna.rh.ebi -e sna.rh.cdi -e _ws.malformed > " +
-                    out + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream ls(text);
-  while (std::getline(ls, line))
-    if (!line.empty() && line[0] >= '0' && line[0] <= '3') lines.push_back(line);
-  EXPECT_EQ(text.find("alformed"), std::string::npos) << text;
   // Segment flags, EFI, SNF; RH: response, category, SDI, BCI, ECI, DR1, ERI (requests) or
   // RTI (responses), then BBI, EBI and CDI of requests.
-  const char* want[] = {
+  const std::vector<std::string> want = {
       "3,1,1,0,0x03,0,1,1,1,0,,0,0,0,",  "3,1,1,0,0x03,0,1,1,1,0,,0,0,0,",   // ACTPU, BIND
       "3,1,2,0,0x03,0,1,1,1,0,,0,0,0,",                                      // SDT
       "3,1,1,1,0x03,0,1,1,1,,0,,,,",     "3,1,1,1,0x03,0,1,1,1,,0,,,,",      // their answers
@@ -266,9 +264,10 @@
       "3,0,6,0,0x00,0,1,1,1,0,,1,0,1,",  "3,0,6,1,0x00,1,1,1,1,,1,,,,",      // Read Buffer, -RSP
       "3,0,7,0,0x01,0,1,1,1,0,,0,0,0,",  "3,0,7,1,0x01,1,1,1,1,,1,,,,",      // NC, -RSP
   };
-  ASSERT_EQ(lines.size(), std::size(want)) << text;
-  ASSERT_EQ(lines.size(), (size_t)h.cap.records) << text;
-  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], want[i]) << "capture record " << i + 1;
+  expect_capture({"sna.th.mpf", "sna.th.efi", "sna.th.snf", "sna.rh.rri", "sna.rh.ru_category",
+                  "sna.rh.sdi", "sna.rh.bci", "sna.rh.eci", "sna.rh.dr1", "sna.rh.eri", "sna.rh.rti",
+                  "sna.rh.bbi", "sna.rh.ebi", "sna.rh.cdi"},
+                 want, WHOLE_LINE);
 }
 
 }  // namespace
